The random tests of the general region compare each request to the parent with the model, but say almost nothing about what goes back. When a large block is discarded, the model does nothing, so the tests would still pass if the region returned the block with a wrong size, or kept it until the end.

The tests should also follow the returns: a discarded large block goes back to the parent in that same step, at the address and size of its request, and other discards return nothing. After the region is destroyed, the blocks still held must have gone back with their requested sizes.

The random runs set a real general region beside `ModelRegion` and compare the two after each step. For the parent, the comparison covers only one direction. The `answer` lambda reads `parent.allocs`, checks size and alignment, and hands the address to the model, and at the end of the step `asked` must equal `parent.allocs.size()`. No step in `run` looks at memory that travels the other way.

The cause lies in the model. `discard` returns immediately when `size == 0 || size >= 10240`, so a large block disappears from the test without any statement about what the region should do with it. Yet `alloc` says exactly what such a block costs: the size plus 24 bytes, rounded up to pages, with the caller's address 24 bytes behind the parent's.

Take a block of 10240 bytes. In `alloc` the model asks for 10264 bytes rounded up to 12288, and the caller gets the parent's address plus 24. When that block is discarded, the model does nothing today, and the step then compares the state, the rooms and the number of requests. If the region gave the parent 10240 instead of 12288, each of those comparisons would still hold.

The check after `Destroy(true)` does not close this hole. It wants `parent.liveBlocks()` to be 0, which is a count of addresses. A large block that is returned only at the very end satisfies it, and so does one returned with a wrong size. The logging parent looks a returned block up by its address alone and merely records the size it was given.

The size matters because the interface of regions requires a discard to pass the size that was asked for. A parent that deals in pages has to rely on that number to know how much becomes free. A wrong size would therefore damage the parent's accounting rather than the region's, where these tests do not look.

The information needed is already there, since the logging parent keeps `discards` beside `allocs`, with block and size. What is missing is a model that states the expected return and a reader that compares it with the log. I therefore let the model's parent have two directions: `take` for a request and `takeBack` for a return.

I make `Parent` a small struct of two functions and keep a call operator that forwards to `take`. The functions of the model that receive a `const Parent&` can then go on calling `parent(size)`, and `answer` can still be passed wherever it is passed now. A second callback parameter on `discard` alone would also work, but it would split one partner into two arguments.

The rounding is needed in both directions, so it moves into `largeRequest`, with `largeHeader` for the 24 bytes. Writing the formula a second time inside `discard` would allow the two copies to drift apart. For a size of 20457 the result is 24576, because 20457 plus 24 is one byte more than five pages. On discard, the model now expects exactly that number, at the caller's address minus 24.

The border needs care. The decision uses the size as asked and not the rounded one, as in `alloc`. A block of 10239 bytes rounds to 10240 but is not large, so its discard continues past the large branch and the model expects no return to the parent. A block of 10240 bytes is large and must go back. An empty block is still ignored, now by a condition of its own.

On the reading side, the index into the requests is joined by an index into the returns and by a record of what the region currently holds. Three pieces of state that have to move together are more than a lambda should carry, so I put them into a class, `ParentLog`, inside the fixture, where it can use `number`. Its `take` keeps the present check of size and alignment and still answers 0 after a failed expectation when no request is left.

At the end of each step both logs must be used up. This covers the opposite mistake as well: if the region returned something to the parent while a small or big block was discarded, or during an allocation, the model would not have called `takeBack`, and the count of returns would be too high. A large block that is kept back fails in the step of its discard, because `takeBack` finds no entry in the log.

Destruction is handled differently. The order in which the region returns its remaining blocks is not something the model makes a rule about, so I do not want to fix it by accident. `ParentLog` therefore collects the returns logged after the last step into a map from address to size and compares it with the map of held blocks. Blocks requested during `Create` belong in that map too, although the model never asked for them, so the constructor enters them from the log.

Reuse of addresses is the one trap in such a map, because the heap below the logging parent may hand out a returned address again. `takeBack` removes the entry in the step of the discard, so a later request for the same address enters it afresh with its own size. During `Destroy(true)` I expect only returns, which means that an address should not come up twice there.

The comparison should also be shown to have taken place. Sizes of 10240 and more are probably a modest but steady share of the random draws, so each seed should discard large blocks many times in its 5000 steps. I require that at least one return was matched before the region ended, in fast and accurate runs alike. I leave the alignment argument of a discard unchecked, since I would first have to confirm what the region passes to its parent there.

@@ -26,8 +26,14 @@
 // A general region as a list of rules. Addresses are numbers here.
 class ModelRegion {
 public:
-    // What the region asks its parent for, answered with an address.
-    using Parent = std::function<uint64_t(uint64_t size)>;
+    // The region's parent. take answers a request with an address, and a plain call does the same.
+    // takeBack gets a block back, with the address and the size of its request.
+    struct Parent {
+        std::function<uint64_t(uint64_t size)> take;
+        std::function<void(uint64_t block, uint64_t size)> takeBack;
+
+        uint64_t operator()(uint64_t size) const { return take(size); }
+    };
 
     // next and end bound the working block. settle derives the fast limit right away.
     ModelRegion(uint64_t next, uint64_t end, bool accurate)
@@ -72,7 +78,7 @@
         // Large blocks go straight to the parent with 24 bytes in front, rounded up to pages. Size
         // 10240 asks for 10264, rounded to 12288, and returns the parent's address plus 24.
         if (size >= 10240) {
-            return parent((size + 24 + 4095) / 4096 * 4096) + 24;
+            return parent(largeRequest(size)) + largeHeader;
         }
         // The working block needs strictly more room than size plus padding, otherwise another
         // area is found.
@@ -85,11 +91,24 @@
         return block;
     }
 
-    // Empty and large blocks leave the model unchanged. The first small discard also takes a
-    // 128-byte block the fast way. Discards never settle, so a change of state shows only at the
-    // next allocation.
+    // The bytes in front of a large block.
+    static constexpr uint64_t largeHeader = 24;
+
+    // What a large block takes from the parent. Size 20457 takes 24576.
+    static uint64_t largeRequest(uint64_t size) {
+        return (size + largeHeader + 4095) / 4096 * 4096;
+    }
+
+    // Empty and large blocks leave the model unchanged, but a large one goes back to the parent at
+    // once, as the whole block that the parent gave. The first small discard also takes a 128-byte
+    // block the fast way. Discards never settle, so a change of state shows only at the next
+    // allocation.
     void discard(uint64_t block, uint64_t size, const Parent& parent) {
-        if (size == 0 || size >= 10240) {
+        if (size == 0) {
+            return;
+        }
+        if (size >= 10240) {
+            parent.takeBack(block - largeHeader, largeRequest(size));
             return;
         }
         if (up8(size) < 128 && !m_hasLists) {
@@ -167,9 +186,71 @@
 
     static uint64_t number(const void* address) { return reinterpret_cast<uintptr_t>(address); }
 
+    // Reads the parent's log beside the model. The region acts first, so what the model does must
+    // be the next entry that the log holds.
+    class ParentLog {
+    public:
+        // Requests logged before now are not compared, but the region holds their blocks.
+        explicit ParentLog(const LoggingRegion& parent)
+            : m_parent(parent), m_asked(parent.allocs.size()) {
+            for (const LoggingRegion::Request& request : parent.allocs) {
+                m_held.emplace(number(request.block), request.size);
+            }
+        }
+
+        // Gives the address of the next logged request. With no request left it returns 0 after
+        // the expectation has failed.
+        uint64_t take(uint64_t size) {
+            const auto& allocs = m_parent.allocs;
+            const bool has = m_asked < allocs.size();
+            EXPECT_TRUE(has && allocs[m_asked].size == size && allocs[m_asked].align == 8) << size;
+            if (!has) {
+                return 0;
+            }
+            const uint64_t block = number(allocs[m_asked++].block);
+            m_held.insert_or_assign(block, size);
+            return block;
+        }
+
+        // The next logged return must be this block with this size.
+        void takeBack(uint64_t block, uint64_t size) {
+            const auto& discards = m_parent.discards;
+            const bool has = m_returned < discards.size();
+            EXPECT_TRUE(has && number(discards[m_returned].block) == block &&
+                        discards[m_returned].size == size)
+                << size;
+            if (has) {
+                ++m_returned;
+            }
+            m_held.erase(block);
+        }
+
+        void expectCaughtUp() const {
+            EXPECT_EQ(m_asked, m_parent.allocs.size());
+            EXPECT_EQ(m_returned, m_parent.discards.size());
+        }
+
+        // For the time after Destroy(true): the returns that the model did not make must be the
+        // blocks still held, each with the size of its request. Their order is left open.
+        void expectHeldReturned() const {
+            std::map<uint64_t, uint64_t> last;
+            for (size_t i = m_returned; i < m_parent.discards.size(); ++i) {
+                last.emplace(number(m_parent.discards[i].block), m_parent.discards[i].size);
+            }
+            EXPECT_EQ(last, m_held);
+        }
+
+        size_t returned() const { return m_returned; }
+
+    private:
+        const LoggingRegion& m_parent;
+        size_t m_asked;
+        size_t m_returned = 0;
+        std::map<uint64_t, uint64_t> m_held; // sizes by address
+    };
+
     // The logging parent is pushed before the region is created, so every parent request of the
-    // region is logged. The model starts from the region's own next address and room. Requests
-    // logged before asked was taken are not compared.
+    // region is logged. The model starts from the region's own next address and room.
     void run(uint32_t seed, bool accurate) {
         LoggingRegion parent;
         setDebugMode(accurate ? DebugMode_Accurate : DebugMode_None, nullptr);
@@ -177,16 +258,10 @@
         RegionGeneral* const region = RegionGeneral::Create(0, "test region");
         const uint64_t next = number(RegionGeneralProbe::next(*region));
         ModelRegion model(next, next + region->workingBlockRoom(), accurate);
-        size_t asked = parent.allocs.size();
-        // Hands the model the address of the next logged request. With no request left it returns
-        // 0 after the expectation has failed.
-        const auto answer = [&](uint64_t size) {
-            // The region has asked already: the model must ask for the same.
-            const bool has = asked < parent.allocs.size();
-            EXPECT_TRUE(has && parent.allocs[asked].size == size && parent.allocs[asked].align == 8)
-                << size;
-            return has ? number(parent.allocs[asked++].block) : 0;
-        };
+        ParentLog parentLog(parent);
+        const ModelRegion::Parent answer{
+            [&](uint64_t size) { return parentLog.take(size); },
+            [&](uint64_t block, uint64_t size) { parentLog.takeBack(block, size); }};
         std::mt19937 random(seed);
         std::vector<Block> blocks;
         // The loop stops at the first failure. Phases of 600 steps switch between 70 and 30
@@ -217,9 +292,9 @@
             EXPECT_EQ(region->fastPathRoom(), model.fastRoom());
             EXPECT_EQ(region->workingBlockRoom(), model.room());
             EXPECT_EQ(region->smallBytesWaiting(), model.smallBytes());
-            // The model must have consumed, within the same step, every parent request the region
-            // made.
-            EXPECT_EQ(asked, parent.allocs.size());
+            // The model must have matched, within the same step, every request the region made to
+            // the parent and every block it gave back.
+            parentLog.expectCaughtUp();
             // Counts slow steps over all seeds, so the test can demand that the slow path actually
             // ran.
             m_slowSteps += (model.state() & RegionGeneral::State_Slow) != 0 ? 1 : 0;
@@ -228,6 +303,8 @@
         // After Destroy(true) the parent must hold no block of the region.
         region->Destroy(true);
         EXPECT_EQ(parent.liveBlocks(), 0U);
+        parentLog.expectHeldReturned();
+        EXPECT_GT(parentLog.returned(), 0U); // large blocks went back before the end
         PopDefaultParent();
     }
 
